The suffix sort writes the same work out twice. Placing the LMS suffixes in their buckets and inducing from them appears once for the substring sort and again for the final order, and the scan that finds the LMS positions is repeated too. The substring comparison is buried in the naming loop behind a flag. The LCP interval walk uses an ordered map purely as a stack. Please have each of these steps stated once and plainly, so that the algorithm is easier to check. Suffix arrays, reported intervals and their order must stay as they are.

The sort runs the same sequence twice. Before the LMS substrings are named, it computes the bucket ends, fills sa with -1, drops each LMS position at the end of its bucket and calls induce. After sa1 has been computed, it does all of that again with a different list of positions. The two copies differ in loop shape and in direction, so a reader has to work out whether that difference matters.

The LMS positions are also found twice. The first scan with isLMS places them directly in sa, and a later identical scan writes them into s1, so that the ranks in sa1 can be turned into text positions. By then s1 has already served as an index into sa1, so one vector has two meanings within a few lines. That reuse saves an allocation, but it makes the last step harder to follow than it should be.

I therefore collect the positions once, right after isLMS is defined, into a vector called lms in text order. It serves as the seed list for the first round and as the lookup table for the last one. The cost is one more vector per level of the sort. LMS positions are never adjacent, because each must be S-type with an L-type neighbour on its left, so the vector holds at most about half of n entries.

With that list available, the shared sequence becomes one lambda, induceFrom, which takes the seeds. It clears sa, computes the bucket ends, places the seeds from the last one down, and then runs the forward and backward passes that induce contains today. I prefer this to a smaller helper that only places the seeds, because both callers always follow the placement with induce. A separate helper would leave a required order of calls for each caller to repeat.

The direction needs care. For the final order, the seeds must be placed from the largest down, since each bucket fills from its end and the sorted order inside it has to survive. The first round currently walks upwards through the text, which reverses text order inside each bucket. If both rounds share the downward walk, the first round starts with a different arrangement inside a bucket.

That difference is harmless. The first round only has to sort the LMS substrings, and the induction does this from any arrangement of seeds that puts each one in the bucket of its first symbol. Equal substrings may come out in another order among themselves, but they are still neighbours, and prev still gives them the same name. The final round starts from LMS suffixes that are fully sorted, so its seeds are the same as before.

A small input shows it. For the symbols 1 2 1 2 1 2 0, the LMS positions are 2, 4 and 6, and the bucket ends are 1, 4 and 7. The present first round puts 2 in slot 3, 4 in slot 2 and 6 in slot 0. The new one puts 4 in slot 3, 2 in slot 2 and 6 in slot 0. After inducing, sa is 6 4 2 0 5 3 1 today and 6 4 0 2 5 1 3 with the new placement.

In both cases, the LMS positions appear in the order 6, 4, 2, so they get the names 0, 1 and 2. The final seeds are then 6, 4, 2 in both versions, and placing them from the last down puts 2 in slot 3, 4 in slot 2 and 6 in slot 0. The induction gives 6 4 2 0 5 3 1, which is the correct suffix array. Only the intermediate contents of sa differ, and the second round clears those first.

The naming loop has a separate problem. Its inner loop mixes three questions: whether there is a previous substring at all, whether an index has run past the end, and whether symbols or types differ. It reports the answer through diff and two break statements with opposite meanings. I move the comparison into sameSubstring, which returns directly, and leave the prev == -1 test in the naming loop, where it belongs.

The bounds stay equivalent. Today an index that reaches n sets diff, and in sameSubstring the loop ends there and returns false. The old condition d < n adds nothing, because LMS positions are greater than 0, so pos + d reaches n before d does. In the example, positions 4 and 2 agree for two symbols and then compare 0 with 1, so both versions start a new name there.

In the interval walk, the map is keyed by length, but it is never searched by key. The code looks at its last entry, removes that entry, or adds one that is longer than all the rest. The inner while loop leaves no length above L, and an entry is added only when the last length is not L, so the lengths strictly increase from front to back. A vector keeps that order without a tree, and back() replaces the repeated std::prev(ranges.end()). The <map> include can then go.

I use a small local struct with len and first instead of a pair, so that the closing code reads by name. Handling L < minLen first, with a continue, also lets the longer branch lose a level of indentation. The order of the callbacks must not move: a value below minLen reports the open intervals from shortest to longest, while a shorter value that is still long enough closes them from longest to shortest. Iterating the vector forwards and popping from its back keeps both orders.

Take lcp values 3, 2, 0 with minLen 2. Rank 0 opens length 3 at rank 0. At rank 1, the value 2 closes it with report(0, 1, 3), and a new interval of length 2 inherits start 0. At rank 2, the value 0 leads to report(0, 2, 2). The map and the vector give the same two calls in that order. A repeated length opens nothing new in either version, because the last entry already has that length. CodeOutliner.cpp passes its own callback to this function, and it probably benefits from a stable order, so I treat the order as fixed.

A test should compare suffixArray with a plain sort of all suffixes on short strings over a small alphabet, each ending in a unique 0. It should include 1 2 1 2 1 2 0 and strings whose LMS substrings repeat, because ties are where the first-round placement could matter. For the walk, it should pin the exact sequence of callbacks for 3, 2, 0 with minLen 2 and for 0, 1, 3, 0 with minLen 1, where rank 3 reports (1, 3, 1) and then (2, 3, 3).

@@ -4,7 +4,6 @@
 #include "pa/SuffixArray.h"
 
 #include <algorithm>
-#include <map>
 
 #include "pa/PAException.h"
 
@@ -44,11 +43,34 @@
   for (int32_t i = n - 2; i >= 0; --i)
     stype[i] = s[i] < s[i + 1] || (s[i] == s[i + 1] && stype[i + 1]);
   auto isLMS = [&](int32_t i) { return i > 0 && stype[i] && !stype[i - 1]; };
+  // The LMS positions in text order.
+  std::vector<int32_t> lms;
+  for (int32_t i = 1; i < n; ++i)
+    if (isLMS(i))
+      lms.push_back(i);
+  // Whether the LMS substrings at a and b agree in symbols and types up to and including the
+  // next LMS position. Running past the end counts as a difference.
+  auto sameSubstring = [&](int32_t a, int32_t b) {
+    for (int32_t d = 0; a + d < n && b + d < n; ++d) {
+      if (s[a + d] != s[b + d] || stype[a + d] != stype[b + d])
+        return false;
+      if (d > 0 && (isLMS(a + d) || isLMS(b + d)))
+        return true;
+    }
+    return false;
+  };
   std::vector<int32_t> bkt(k);
 
+  // Places the given LMS suffixes at the ends of their buckets and induces all others from them.
   // The forward pass fills L-type suffixes from the bucket starts, and the backward pass then
   // places S-types from the ends. Empty slots hold -1 and are skipped by the sa[i] > 0 test.
-  auto induce = [&]() {
+  auto induceFrom = [&](const std::vector<int32_t> &seeds) {
+    std::fill(sa, sa + n, -1);
+    getBuckets(s, n, k, bkt, true);
+    // Goes from the last seed down, since buckets fill from their ends; this keeps the order of
+    // the seeds inside each bucket.
+    for (auto it = seeds.rbegin(); it != seeds.rend(); ++it)
+      sa[--bkt[s[*it]]] = *it;
     getBuckets(s, n, k, bkt, false);
     for (int32_t i = 0; i < n; ++i) {
       int32_t j = sa[i] - 1;
@@ -63,13 +85,8 @@
     }
   };
 
-  // Sort the LMS substrings.
-  getBuckets(s, n, k, bkt, true);
-  std::fill(sa, sa + n, -1);
-  for (int32_t i = 1; i < n; ++i)
-    if (isLMS(i))
-      sa[--bkt[s[i]]] = i;
-  induce();
+  // Sort the LMS substrings. Any order of the seeds within a bucket will do here.
+  induceFrom(lms);
 
   // Name them.
   int32_t n1 = 0;
@@ -80,17 +97,7 @@
   int32_t name = 0, prev = -1;
   for (int32_t i = 0; i < n1; ++i) {
     int32_t pos = sa[i];
-    bool diff = false;
-    for (int32_t d = 0; d < n; ++d) {
-      if (prev == -1 || pos + d >= n || prev + d >= n ||
-          s[pos + d] != s[prev + d] || stype[pos + d] != stype[prev + d]) {
-        diff = true;
-        break;
-      }
-      if (d > 0 && (isLMS(pos + d) || isLMS(prev + d)))
-        break;
-    }
-    if (diff) {
+    if (prev == -1 || !sameSubstring(prev, pos)) {
       ++name;
       prev = pos;
     }
@@ -115,20 +122,9 @@
       sa1[s1[i]] = i;
 
   // Induce the final order from the sorted LMS suffixes.
-  for (int32_t i = 1, j = 0; i < n; ++i)
-    if (isLMS(i))
-      s1[j++] = i;
-  for (int32_t i = 0; i < n1; ++i)
-    sa1[i] = s1[sa1[i]];
-  std::fill(sa, sa + n, -1);
-  getBuckets(s, n, k, bkt, true);
-  // Goes from the largest down, since buckets fill from their ends; this keeps the sorted order
-  // inside each bucket.
-  for (int32_t i = n1 - 1; i >= 0; --i) {
-    int32_t j = sa1[i];
-    sa[--bkt[s[j]]] = j;
-  }
-  induce();
+  for (int32_t &i : sa1)
+    i = lms[i];
+  induceFrom(sa1);
 }
 
 } // namespace
@@ -171,28 +167,31 @@
 void repeatedSeqsFromLCP(
     const std::vector<int32_t> &lcp, uint32_t minLen,
     const std::function<void(uint32_t, uint32_t, uint32_t)> &report) {
-  std::map<uint32_t, uint32_t> ranges;
+  struct Interval {
+    uint32_t len;
+    uint32_t first;
+  };
+  // A stack of open intervals. Their lengths strictly increase, so the longest is last.
+  std::vector<Interval> ranges;
   for (uint32_t r = 0; r < lcp.size(); ++r) {
     uint32_t L = static_cast<uint32_t>(lcp[r]);
-    if (L >= minLen) {
-      uint32_t start = r;
-      // The map acts as a stack of open intervals, keyed by length with the longest last. A
-      // shorter L closes the longer ones and inherits the earliest start, as those ranks share L
-      // symbols too.
-      while (!ranges.empty() && std::prev(ranges.end())->first > L) {
-        auto top = std::prev(ranges.end());
-        report(top->second, r, top->first);
-        start = top->second;
-        ranges.erase(top);
-      }
-      if (ranges.empty() || std::prev(ranges.end())->first != L)
-        ranges.emplace(L, start);
-    } else {
+    if (L < minLen) {
       // For lcp 0, 1, 3, 0 and minLen 1, rank 3 reports (1, 3, 1) and then (2, 3, 3).
       for (const auto &[len, first] : ranges)
         report(first, r, len);
       ranges.clear();
-    }
+      continue;
+    }
+    uint32_t start = r;
+    // A shorter L closes the longer intervals and inherits the earliest start, as those ranks
+    // share L symbols too.
+    while (!ranges.empty() && ranges.back().len > L) {
+      start = ranges.back().first;
+      report(start, r, ranges.back().len);
+      ranges.pop_back();
+    }
+    if (ranges.empty() || ranges.back().len != L)
+      ranges.push_back({L, start});
   }
   // Intervals close only on a value below minLen, so the last entry must be one. lcpArray ends
   // with 0, which suffices for minLen of 1 or more.
